The DSP tests never check loading or storing only the first few lanes of a vector. A wrong lane there would put stray samples into the audio or overwrite neighbouring ones. Cover every count from zero to full width, for four and eight lanes, at addresses not aligned to the vector.

The vector tests here exercise `transpose` for `Float4` and `Float8`, but nothing in them calls `load_lanes` or `store_lanes`. Those two helpers in `dsp.hpp` make a promise that is easy to break: a load of n floats leaves the remaining lanes at 0, and a store of n lanes writes n floats. Each has a full-width shortcut and a per-lane loop, so a mistake in one path can hide behind the other. The effects probably rely on the partial path for the last, shorter block of a run.

I want one templated check instantiated for both vector types, in the same way as `expect_transposed`. Looping over every count from 0 to `lanes_of<V>` reaches both the shortcut and the loop without a table of cases. A plain round trip would be weaker, because a store that writes too many lanes could still return the right leading values. I therefore compare the loaded lanes with the source first, and then compare the whole destination, including the floats that must stay untouched.

Alignment matters too, since the header declares its unaligned vector types so that full-width accesses do not fault on the mixer's buffers. Both arrays are aligned to `V` and accessed from their second float, so the address is never a multiple of the vector's size. The first float doubles as a guard: it is -1 in the source, and the destination is filled with -1, so a single comparison covers the guard and the stored values.

For `Float4` with a count of 3, the source values 1, 2, 3 must load as 1, 2, 3, 0, and the destination must read -1, 1, 2, 3, -1. With a count of 4 it must read -1, 1, 2, 3, 4. At present neither case is asserted at all. A count of 0 must give all-zero lanes and an unchanged destination. The opening comment should mention this coverage as well.

@@ -1,6 +1,7 @@
 // The effects' building blocks that stand in for library calls: polynomial
 // exp2 and tan keep float precision, and the sweep's sine turned by rotation
-// stays on the exact sine run after run.
+// stays on the exact sine run after run. Vectors loaded or stored only in
+// part keep to the lanes asked for.
 
 #include "platform/audio/dsp.hpp"
 
@@ -72,5 +73,25 @@
   expect_transposed<Float8>();
 }
 
+template <class V>
+void expect_partial_lanes() {
+  constexpr size_t n = lanes_of<V>;
+  // Accessed from the second float on, so never at a multiple of V's size.
+  alignas(V) const float from[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t count = 0; count <= n; ++count) {
+    V lanes = load_lanes<V>(from + 1, count);
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(lanes[k], k < count ? from[k + 1] : 0.0f) << n << ": " << count << " " << k;
+    alignas(V) float to[n + 1];
+    std::fill(to, to + n + 1, -1.0f);
+    store_lanes(to + 1, lanes, count);
+    for (size_t k = 0; k <= n; ++k) EXPECT_EQ(to[k], k <= count ? from[k] : -1.0f) << n << ": " << count << " " << k;
+  }
+}
+
+TEST(Dsp, PartialLoadsAndStoresKeepToTheirLanes) {
+  expect_partial_lanes<Float4>();
+  expect_partial_lanes<Float8>();
+}
+
 }  // namespace
 }  // namespace quillo
